In the media browser, a name wider than its column is cut off at the column's edge with no sign that anything is missing. Files of one series often share a long beginning and differ only in a number at the end, so their entries look identical. A name that is too wide should be visibly shortened and still show both its beginning and its end. Names that fit should look as they do now.

For each entry, the painting loop stores the result of `FileBrowserThread::displayName` in `wanted.name` and never checks how wide that text is. A column is `FileBrowser::kColumnWidth`, 320 pixels, and the font is set to 14 pixels, so a name of some fifty characters can easily be wider than its cell. The text is probably drawn clipped to the cell rectangle, which means the end of the name is lost. That end is often the part that matters, because it is where cameras and people put the number.

I want to shorten the name where `wanted` is filled in, not later where the text is drawn. The header describes the `name` field of a cell's content as the name as drawn, and `shown == wanted` compares that content. If I shortened the text only at drawing time, the record would hold a string that differs from the pixels. With the shortened text in the record, two long names that shorten to the same text compare equal when their types match, which is right because their pixels would be the same too. The cost is that every visible entry is measured on each painting, including entries that end up unchanged. The window that the browser thread asks for is at most `kImageRows`, 64 rows per column, so I accept that.

Qt's `elidedText` does the shortening. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would add an ellipsis but still drop the number at the end. The metrics come from the painter after `setFont`, so the text is measured with the font that the painter has set. I take them once, before the loops. A shortened name is fitted to 6 pixels less than the column, since otherwise it could run right up to the name in the next column. A name that fits the full 320 pixels is returned untouched, even if it falls within those last 6 pixels, so nothing that fits today changes.

Take two files named "Autumn walk along the river with the whole family 0001.jpg" and the same with 0002. Today `wanted.name` holds the whole text without the extension for both, and at this font size that is probably wider than 320 pixels, so both cells would show the same beginning and no number. With the change, each holds a beginning, an ellipsis and an end that includes 0001 or 0002. A short name such as "beach" gives "beach" before and after.

A test should pin down that two long names with different last digits give different cell pixels, and that a second painting of the same columns and first row reports 0 from `paintedCells()`, because shortening the same name again gives the same text. It should also check that a short name beside a long one gives the same pixels as when it is painted without the long one. Exact text widths depend on the installed fonts, so the long names should be far wider than a column. `renderImage` goes through the same `paint`, so the whole picture and the window shorten names alike.

@@ -10,9 +10,28 @@
 #include "control/filebrowserthread.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels left free at the right of a shortened name, so that it does not run into the name in the
+// next column.
+constexpr int kShortenedGap = 6;
+
+// The name as it is drawn in a cell: whole when it fits the column, otherwise with an ellipsis in
+// place of its middle. The end stays because files of one series often share a long beginning and
+// differ only in the number at their end.
+QString fittedName(const QString &name, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(name) <= FileBrowser::kColumnWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, FileBrowser::kColumnWidth - kShortenedGap);
+}
+
+} // namespace
 
 QColor FileBrowserPainter::background()
 {
@@ -105,6 +124,8 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Taken from the painter once its font is set, so names are measured as they are drawn.
+    const QFontMetrics metrics = p.fontMetrics();
     for (int c = 0; c < columnCount; ++c) {
         const QVector<FileBrowserEntry> &entries = columns[c].entries;
         for (int r = 0; r < rows; ++r) {
@@ -113,7 +134,9 @@
             wanted.state = e < entries.size() ? CellContent::Entry : CellContent::Empty;
             if (wanted.state == CellContent::Entry) {
                 wanted.type = entries[e].type;
-                wanted.name = FileBrowserThread::displayName(entries[e].file.fileName());
+                // The record holds the shortened name, so it always matches the cell's pixels.
+                const QString name = FileBrowserThread::displayName(entries[e].file.fileName());
+                wanted.name = fittedName(name, metrics);
             }
             CellContent &shown = cell(c, r);
             if (shown == wanted)
